The private copy of an MFT record exists because several records share one $MFT buffer. Yet the tests that overlap maps of a record, or drop its copy meanwhile, do so on a single record. A copy written back over a neighbour's newer change would go unnoticed there.

Please cover two files whose records lie in one buffer:
- a change to one while the other is held mapped, made through a map or straight in the buffer, and still present after a remount;
- one copy dropped while the other holds a change not yet written;
- concurrent writers to both records.

Existing checks must stay as strict.

The driver makes a private copy of a record only when one $MFT buffer holds several records. The copy lets inodes that share a buffer work without waiting for each other. The risk that comes with it is a lost neighbour: if an unmap puts back more than its own record, or works from an older image of the buffer, a change to the record next door disappears without any error.

The present tests for overlapping maps cannot catch that. ChangesThroughMapsSurviveCopiesDroppedMeanwhile opens plain/text.txt and runs two writer threads against two bytes of that one record. The case "mapped by another thread" also has a mapper thread holding the same inode whose copy the test then tries to drop. Both use one `ni`, so they check a record against itself and say nothing about the rest of the buffer.

First I need two files that certainly share a buffer. I do not want to hard-code record numbers or rely on what the image happens to contain. CreateNeighbours therefore creates files under plain, compares each new file's buffer number with that of the previous one, and stops at the first match. New records are probably handed out in ascending order, so comparing with the previous file should be enough. The loop is bounded at 64 files and fails with a clear message if no pair turns up.

The buffer number is the record number with the bits of `mft_io_records_mask` cleared, which SetInBuffer already computes inline. I move that expression into BufferNo so that the search for neighbours and the direct buffer change agree on what one buffer means. With a mask of 3, for example, records 64 and 66 both give 64, while record 68 gives 68 and is not a neighbour of either.

Each file is written and fsynced as it is created, and its contents are its own path. The fsync is there so that the tests start from records whose buffer is up to date. Using the path as contents gives a simple way to check after a remount that the file itself is intact, besides the marker bytes in the unused tail of its record.

Next I need a map that stays open while the main thread does something else. The mapper inside the cases table does this with a shared `phase` variable, but it is tied to that one test. It also has a weak point: the main thread spins while `phase` is 0, so if the guard ends the body before `phase` is set, the test hangs instead of failing. The result of its unmap is thrown away as well.

HeldMap takes over that job. Its constructor starts the thread and returns once the record is mapped or the guarded call is over, so a failed map shows up as `mapped()` being false. LetGo ends the map, joins the thread and returns the guarded result, and the destructor calls it too, so an early return from a failed assertion does not leave a joinable thread behind. The existing case uses it through `std::optional` and now also expects the unmap to answer 0.

I considered mapping both records from one thread inside a single guarded call. That would be shorter, but the existing helpers run the guard themselves, so I would have to nest guards or repeat their bodies. With the held map on its own thread, SetThroughMap, SetInBuffer and InBuffer can be used unchanged from the main thread. It is also closer to how two requests meet in the driver.

The first new test holds one record mapped, sets a byte in it and marks it dirty, and then changes the neighbour. Take the first case: the held record gets 0x11 and the neighbour gets 0x22 through its own map. While the map is held, the buffer must show 0x22 for the neighbour and still the old byte for the held record. After LetGo it must show 0x11 and 0x22. If the unmap wrote back an image of the whole buffer taken at map time, the neighbour's byte would return to its old value and the check would fail. With the one-record tests of today, the same fault has nothing to trip over.

The second case makes the neighbour's change straight in the buffer, with 0x33 and 0x44. Here order matters: after the first case the neighbour still has a clean private copy, and a direct change to the buffer would leave that copy stale. Each case therefore begins by releasing both copies and asserting that neither is left. This follows the rule that a quiet inode keeps no copy and does not weaken what is tested. The test ends with a read-only remount that looks for the last two values and both files' contents.

The second new test is about dropping copies. Both records are mapped once so that both inodes have a copy. One copy then gets a byte its buffer lacks, with NInoRecordDirty set, which is the state ntfs_mft.h describes after an unmap that could not read its buffer back. Dropping the clean neighbour must leave the other pointer and its pending byte alone. The clean record is then changed in the buffer, and the next map and unmap of the dirty one must put the pending byte there without undoing that change. I use the complement of the old byte as the pending value, so the check cannot pass by accident.

For the threaded test I keep the shape and widen the target. There are now four writers, two for each record of a pair, and the dropper releases both copies in turn. Every writer still checks that its byte holds its own previous value, so the old guarantee for two writers on one record remains, and contention for the shared buffer comes on top. The subject changes from text.txt to newly created files, which makes no difference to the record checks.

The threshold of dropped copies needs care. The counter is not kept per inode, so leaving it at 10 would ask less of each record than before. I raise the total to 20, ten for each record on average, and use the same constant in the loop condition and in the final expectation. The cap of kMostRounds still bounds the loop. The total does not prove that each record had its ten, but reading `mrec_copy` from the dropper to count them separately would itself be a data race.

At the end, each writer's last value is compared with the byte in the buffer, and for both records the buffer image is compared with what a map shows. I compare whole records only there, where the two reads follow each other directly. Elsewhere I compare marker bytes, because a write to the device may change a record's update sequence number, and a whole-record comparison across that would fail for a reason that has nothing to do with neighbours.

@@ -5,12 +5,15 @@
 // the driver is what its next map sees and what its next change builds on; a
 // copy that is mapped, or holds a change its buffer lacks, is never dropped;
 // maps that change the record while copies are being dropped lose no
-// change; and a file written back keeps a runlist sized to its runs.
+// change; two records that share one buffer keep each other's changes while
+// their maps overlap and their copies come and go; and a file written back
+// keeps a runlist sized to its runs.
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +90,7 @@
     EXPECT_EQ(0, Guarded([&] {
       if (int err = vnode_get(mft->vn); err != 0) return err;
       lck_rw_lock_shared(mft->rl.lock);
-      const int64_t bufno = static_cast<int64_t>(ni->mft_no) & ~vol->mft_io_records_mask;
+      const int64_t bufno = BufferNo(ni);
       const uint32_t at = static_cast<uint32_t>((static_cast<int64_t>(ni->mft_no) & vol->mft_io_records_mask)
                                                 << vol->mft_record_size_shift);
       buf_t bp = nullptr;
@@ -121,6 +124,79 @@
     return {off, off + 1};
   }
 
+  // The number of the $MFT buffer that holds the record of `ni`.
+  static int64_t BufferNo(const ntfs_inode* ni) {
+    return static_cast<int64_t>(ni->mft_no) & ~ni->vol->mft_io_records_mask;
+  }
+
+  // A map of the record of `ni` that a thread of its own holds until LetGo.
+  class HeldMap {
+   public:
+    explicit HeldMap(ntfs_inode* ni) {
+      mapper_ = std::thread([this, ni] {
+        err_ = Guarded([&] {
+          ntfs_mft_record* m = nullptr;
+          if (int err = ntfs_mft_record_map(ni, &m); err != 0) return err;
+          rec_ = reinterpret_cast<uint8_t*>(m);
+          phase_ = kHeld;
+          while (phase_.load() == kHeld) std::this_thread::yield();
+          return ntfs_mft_record_unmap(ni);
+        });
+        phase_ = kOver;
+      });
+      while (phase_.load() == kMapping) std::this_thread::yield();
+    }
+    ~HeldMap() { LetGo(); }
+
+    bool mapped() const { return phase_.load() == kHeld; }
+    // The mapped record, while mapped().
+    uint8_t* rec() const { return rec_; }
+    // Ends the map: the error of the map or the unmap.
+    int LetGo() {
+      if (mapper_.joinable()) {
+        phase_ = kLetGo;
+        mapper_.join();
+      }
+      return err_;
+    }
+
+   private:
+    enum : int { kMapping, kHeld, kLetGo, kOver };
+    std::atomic<int> phase_{kMapping};
+    uint8_t* rec_ = nullptr;
+    int err_ = 0;
+    std::thread mapper_;
+  };
+
+  // Two files whose records lie in one $MFT buffer, each with an I/O
+  // reference; each file holds its own path.
+  struct Neighbours {
+    vnode* vp[2] = {nullptr, nullptr};
+    std::string path[2];
+  };
+
+  // Creates files until one has its record in the buffer of the one before.
+  void CreateNeighbours(Neighbours* out) {
+    constexpr int kMostFiles = 64;
+    vnode* dvp = nullptr;
+    ASSERT_EQ(0, kvfs_namei(h_, "plain", &dvp));
+    ASSERT_GT(NTFS_I(dvp)->vol->mft_io_records_mask, 0) << "the image's $MFT buffers hold one record each";
+    for (int i = 0; i < kMostFiles && out->vp[1] == nullptr; i++) {
+      const std::string name = "neighbour-" + std::to_string(i);
+      const std::string path = "plain/" + name;
+      vnode* vp = nullptr;
+      ASSERT_EQ(0, kvfs_create(dvp, name.c_str(), 0100644, &vp));
+      ASSERT_EQ(0, kvfs_write(vp, 0, path.data(), path.size(), 0));
+      ASSERT_EQ(0, kvfs_fsync(vp));
+      const bool shared = out->vp[0] != nullptr && BufferNo(NTFS_I(out->vp[0])) == BufferNo(NTFS_I(vp));
+      if (!shared) kvfs_put(out->vp[0]);
+      out->vp[shared ? 1 : 0] = vp;
+      out->path[shared ? 1 : 0] = path;
+    }
+    kvfs_put(dvp);
+    ASSERT_NE(nullptr, out->vp[1]) << "no two of " << kMostFiles << " new files share a $MFT buffer";
+  }
+
   TempDir dir_;
   std::string img_;
 };
@@ -187,6 +263,57 @@
     EXPECT_EQ(0x5A, rec[bytes.second]) << "record " << mft_no;
   }
   kvfs_put(root);
+}
+
+// A record held mapped does not keep its neighbour in the same buffer from
+// being changed, through a map or straight in the buffer; its own change
+// goes into the buffer at its unmap, beside the neighbour's.
+TEST_F(RecordCopyTest, AHeldRecordAndItsNeighbourKeepEachOthersChanges) {
+  Neighbours n;
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours(&n));
+  ntfs_inode* const nis[2] = {NTFS_I(n.vp[0]), NTFS_I(n.vp[1])};
+  const uint32_t offs[2] = {SlackBytes(nis[0]).first, SlackBytes(nis[1]).first};
+  const struct {
+    const char* what;
+    void (*change)(ntfs_inode*, uint32_t, uint8_t);  // how the neighbour changes
+    uint8_t values[2];                               // set in the held record, in the neighbour
+  } cases[] = {
+      {"the neighbour changed through its own map", SetThroughMap, {0x11, 0x22}},
+      {"the neighbour changed straight in the buffer", SetInBuffer, {0x33, 0x44}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (ntfs_inode* ni : nis) ASSERT_TRUE(ntfs_mft_record_copy_release(ni));
+    const uint8_t old = InBuffer(nis[0])[offs[0]];
+    HeldMap held(nis[0]);
+    ASSERT_TRUE(held.mapped());
+    held.rec()[offs[0]] = c.values[0];
+    NInoSet(nis[0], NInoRecordDirty);
+    c.change(nis[1], offs[1], c.values[1]);
+    EXPECT_EQ(c.values[1], InBuffer(nis[1])[offs[1]]);
+    EXPECT_EQ(old, InBuffer(nis[0])[offs[0]]) << "a change still being made is in the buffer";
+    EXPECT_EQ(0, held.LetGo());
+    for (int i = 0; i < 2; i++) {
+      EXPECT_EQ(c.values[i], InBuffer(nis[i])[offs[i]]) << n.path[i];
+      EXPECT_EQ(c.values[i], Mapped(nis[i])[offs[i]]) << n.path[i];
+    }
+  }
+  // Both records reach the disk, and the files with them.
+  for (vnode* vp : n.vp) kvfs_put(vp);
+  ASSERT_EQ(0, kvfs_unmount(h_, 0));
+  h_ = nullptr;
+  ASSERT_EQ(0, kvfs_mount(img_.c_str(), 0, &h_));
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(n.path[i]);
+    vnode* vp = nullptr;
+    ASSERT_EQ(0, kvfs_namei(h_, n.path[i].c_str(), &vp));
+    EXPECT_EQ(cases[1].values[i], InBuffer(NTFS_I(vp))[offs[i]]);
+    std::string got(n.path[i].size(), '\0');
+    uint64_t done = 0;
+    EXPECT_EQ(0, kvfs_read(vp, 0, got.data(), got.size(), &done));
+    EXPECT_EQ(n.path[i], got);
+    kvfs_put(vp);
+  }
 }
 
 // A file written back keeps no spare runlist slots (a whole KiB for one
@@ -329,32 +456,14 @@
     std::function<void()> let_go;   // undoes it
     bool dropped;
   };
-  std::atomic<int> phase{0};
-  std::thread mapper;
+  std::optional<HeldMap> held;
   const Case cases[] = {
       {"mapped by another thread",
        [&] {
-         phase = 0;
-         mapper = std::thread([&] {
-           Guarded([&] {
-             ntfs_mft_record* m = nullptr;
-             if (int err = ntfs_mft_record_map(ni, &m); err != 0) {
-               phase = -1;
-               return err;
-             }
-             phase = 1;
-             while (phase.load() == 1) std::this_thread::yield();
-             return ntfs_mft_record_unmap(ni);
-           });
-         });
-         while (phase.load() == 0) std::this_thread::yield();
-         ASSERT_EQ(1, phase.load());
+         held.emplace(ni);
+         ASSERT_TRUE(held->mapped());
        },
-       [&] {
-         phase = 2;
-         mapper.join();
-       },
-       false},
+       [&] { EXPECT_EQ(0, held->LetGo()); }, false},
       {"holding a change its buffer lacks",
        [&] {
          Mapped(ni);
@@ -381,14 +490,58 @@
   EXPECT_EQ(nullptr, ni->mrec_copy);
 }
 
-// Threads changing one record through maps, each its own byte, while
-// another drops the copy whenever it can: a map that waited for another's
-// unmap, and found the copy gone, reads the record back with every change.
+// Dropping the copy of one record leaves the copy of its neighbour in the
+// same buffer, and the change only that copy holds; the neighbour's next
+// unmap puts the change into the buffer beside what was written there since.
+TEST_F(RecordCopyTest, DroppingACopyLeavesItsNeighboursCopyAndPendingChange) {
+  Neighbours n;
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours(&n));
+  ntfs_inode* clean = NTFS_I(n.vp[0]);
+  ntfs_inode* pending = NTFS_I(n.vp[1]);
+  const uint32_t clean_off = SlackBytes(clean).first;
+  const uint32_t pending_off = SlackBytes(pending).first;
+  const uint8_t old = Mapped(pending)[pending_off];
+  Mapped(clean);
+  uint8_t* const kept = pending->mrec_copy;
+  ASSERT_NE(nullptr, kept);
+  ASSERT_NE(nullptr, clean->mrec_copy);
+  EXPECT_NE(kept, clean->mrec_copy);
+  const uint8_t value = static_cast<uint8_t>(~old);
+  kept[pending_off] = value;
+  NInoSet(pending, NInoRecordDirty);
+
+  EXPECT_TRUE(ntfs_mft_record_copy_release(clean));
+  EXPECT_EQ(nullptr, clean->mrec_copy);
+  EXPECT_EQ(kept, pending->mrec_copy);
+  EXPECT_EQ(old, InBuffer(pending)[pending_off]);
+
+  SetInBuffer(clean, clean_off, 0x66);
+  EXPECT_EQ(value, Mapped(pending)[pending_off]) << "the map lost the pending change";
+  EXPECT_EQ(value, InBuffer(pending)[pending_off]) << "the unmap did not put the pending change back";
+  EXPECT_EQ(0x66, InBuffer(clean)[clean_off]) << "the pending change went back over its neighbour's";
+  EXPECT_EQ(0x66, Mapped(clean)[clean_off]);
+  EXPECT_TRUE(ntfs_mft_record_copy_release(pending));
+  for (vnode* vp : n.vp) kvfs_put(vp);
+}
+
+// Threads changing two records of one $MFT buffer through maps, two threads
+// to a record and each its own byte, while another drops both copies
+// whenever it can: a map that waited for another's unmap, and found the copy
+// gone, reads the record back with every change, and no unmap undoes a
+// change to the other record.
 TEST_F(RecordCopyTest, ChangesThroughMapsSurviveCopiesDroppedMeanwhile) {
-  ASSERT_EQ(0, kvfs_namei(h_, "plain/text.txt", &vp_));
-  ntfs_inode* ni = NTFS_I(vp_);
-  ASSERT_GT(ni->vol->mft_io_records_mask, 0);
-  const auto [first, second] = SlackBytes(ni);
+  Neighbours n;
+  ASSERT_NO_FATAL_FAILURE(CreateNeighbours(&n));
+  ntfs_inode* one = NTFS_I(n.vp[0]);
+  ntfs_inode* other = NTFS_I(n.vp[1]);
+  const auto [one_first, one_second] = SlackBytes(one);
+  const auto [other_first, other_second] = SlackBytes(other);
+  constexpr int kWriters = 4;
+  const struct {
+    ntfs_inode* ni;
+    uint32_t off;
+  } targets[kWriters] = {{one, one_first}, {one, one_second}, {other, other_first}, {other, other_second}};
+  constexpr int kFewestDropped = 20;  // of both records together
   // At least kRounds changes each, and on until some copies went meanwhile.
   constexpr int kRounds = 400;
   constexpr int kMostRounds = 200000;
@@ -397,19 +550,20 @@
   std::atomic<bool> done{false};
   std::thread dropper([&] {
     while (!done.load()) {
-      ntfs_mft_record_copy_release(ni);
+      ntfs_mft_record_copy_release(one);
+      ntfs_mft_record_copy_release(other);
       std::this_thread::yield();
     }
   });
   std::atomic<int> lost{0};
-  int last[2] = {0, 0};
-  const uint32_t offs[2] = {first, second};
+  int last[kWriters] = {};
   std::vector<std::thread> writers;
-  for (int w = 0; w < 2; w++) {
+  for (int w = 0; w < kWriters; w++) {
     writers.emplace_back([&, w] {
-      const uint32_t off = offs[w];
+      ntfs_inode* const ni = targets[w].ni;
+      const uint32_t off = targets[w].off;
       int i = 1;
-      for (; i <= kMostRounds && (i <= kRounds || dropped() < 10); i++) {
+      for (; i <= kMostRounds && (i <= kRounds || dropped() < kFewestDropped); i++) {
         const int err = Guarded([&] {
           ntfs_mft_record* m = nullptr;
           if (int e = ntfs_mft_record_map(ni, &m); e != 0) return e;
@@ -432,11 +586,14 @@
   done = true;
   dropper.join();
   EXPECT_EQ(0, lost.load());
-  EXPECT_GE(dropped(), 10) << "too few copies went between the maps";
-  const std::vector<uint8_t> rec = InBuffer(ni);
-  EXPECT_EQ(static_cast<uint8_t>(last[0]), rec[first]);
-  EXPECT_EQ(static_cast<uint8_t>(last[1]), rec[second]);
-  EXPECT_EQ(rec, Mapped(ni));
+  EXPECT_GE(dropped(), kFewestDropped) << "too few copies went between the maps";
+  for (int w = 0; w < kWriters; w++) {
+    EXPECT_EQ(static_cast<uint8_t>(last[w]), InBuffer(targets[w].ni)[targets[w].off]) << "writer " << w;
+  }
+  for (vnode* vp : n.vp) {
+    EXPECT_EQ(InBuffer(NTFS_I(vp)), Mapped(NTFS_I(vp)));
+    kvfs_put(vp);
+  }
 }
 
 }  // namespace
